Several pitch estimation tests can pass even when the behaviour they describe is broken. Some confidence outputs already hold a passing value before the call. The "nothing found" results of the peak search and the note conversion are compared with a tolerance. The check on the upper vector halves never shows that its probe can report them as used, or that a pitch was found. The AVX2 comparison does not confirm that the switch took effect, and it leaves the switch off if the test ends early. Please make these checks fail when they should, without dropping any, because their passing currently proves too little.

These tests share one fault: in several places the expected result is already there before the function under test has done anything, or a wrong result is close enough to be accepted. The functions themselves may well be correct. What needs fixing is the logic of the checks, because a regression in exactly the behaviour they describe would go unnoticed.

The clearest case is the window limit test for `AutocorrelatePitch`. It sets `confidence` to 0.0f, makes three calls that must fail, and then compares `confidence` with 0.0f once. Suppose the call with a limit of 100 returned 0 without touching its output. The variable would start at 0, stay at 0 and pass. If the variable starts at 0.5 for each call, the same faulty function leaves 0.5 behind and the comparison fails.

A single comparison after three calls also hides which call went wrong, since each call can overwrite what the previous one wrote. I prefer a small table of cases with a name, a count and a limit, with both the frequency and the confidence checked in each round. That keeps the three existing inputs, 127 samples with a limit of 8192 and 8192 samples with limits of 100 and 0, and attaches the case name to a failure. It does rest on `AutocorrelatePitch` writing 0 whenever it gives up. That is probably so, since the present check is evidently meant to say it, but it is the one expectation to confirm in a first run.

The tone with NaN samples has a milder form of the same problem. Its `confidence` starts at 0.0f, which is finite, so the `std::isfinite` check on it would pass even if `EstimatePitch` never wrote it. Starting from NaN reverses that, because an unwritten value then fails. The declaration of `EstimatePitch` promises that it writes a confidence from 0 to 1, so a correct function is unaffected. I still expect no particular pitch from such a buffer.

In the bit-exact test, `AutocorrelatePitch` and `EstimatePitch` write to the same `confidence` variable one after the other. For the row of 130 samples both kept confidences are the same. A second call that wrote nothing would therefore be compared with the first call's result and pass. Giving each call its own variable, both starting at -1, removes that possibility, because -1 is no valid confidence. It also removes the need for the comment about the order of the checks.

The same test runs its rows twice, once with `AllowAvx2(true)` and once with `AllowAvx2(false)`, but it never asks whether the switch did anything. If `AllowAvx2` had no effect, both rounds would run the same copy of the loops and both would match the kept values. I can detect this with `CpuHasAvx2()`, which is documented to be true when the processor supports AVX2, the copies are built and the switch has not turned them off. I read it once with the copies allowed, then expect it in each round to equal `wide && hasAvx2`. On a processor without AVX2 that is false in both rounds, so the check still passes there.

Setting the switch back has a gap too. The last statement of the test is `AllowAvx2(true)`, and the comment above it argues that the checks do not return early because they are `EXPECT`. That covers a failed comparison but not an exception: a failed allocation inside one of the calls would leave the loop with the copies still disallowed. GoogleTest by default catches an exception from a test body and goes on to the next test. The test of the upper vector halves would then find `CpuHasAvx2()` false and skip, claiming that the processor has no AVX2 copy.

A local struct whose destructor calls `AllowAvx2(true)` covers each way out of the scope, so the final call and its comment become unnecessary. I keep the struct inside the test rather than at namespace scope, because the test files of a folder are compiled together in batches and a helper with a general name could collide with one in another file. The switch has no function that reads its previous setting, so the destructor allows the copies instead of restoring an earlier state, which is what the present final line does as well.

The test of the upper halves needs a control for its probe. `UpperVectorHalvesInUse` returning false is the passing answer, so a probe that always returned false would make the test meaningless. I can put the upper halves in use on purpose with a `vpcmpeqd` on `ymm0`, which sets all its bits, and require the probe to say so. The `CpuHasAvx2()` guard comes first, so the instruction is safe to execute. After a `vzeroupper` the probe must answer no, which separates a processor that does not report the cleared state from a function that leaves it dirty.

Both answers have to be stored before any test macro runs, for the reason the loop already gives: the macros may touch the vector registers themselves. The question of whether the processor can report the state at all is also settled at this point. The skip for `!known` therefore moves ahead of the loop, and the outcome on such a processor is still a skip.

Inside that loop the return value of `AutocorrelatePitch` is currently discarded. A call that gave up early would leave the upper halves clear without having computed any difference sums, and the test would pass. Keeping the result and requiring it to lie within ten cents of 187.3 Hz shows that the search really ran. The shortest buffer has 611 samples and a period is about 256 samples, so more than two periods are present even there. The frequency is checked after the register state has been read.

The remaining loose comparisons concern results that mean nothing was found. `FindSpectralPeak` is documented to return 0 in that case, yet each row is compared within 1e-3, so a returned 0.0005 would pass as 0. `FrequencyToMidiNote` allows 0.5 cents even for an invalid frequency, so a function that wrote 0.4 cents beside note -1 would pass today. With an exact comparison for these rows, 0.0005 and 0.4 both fail. Rows with a real frequency or note keep their tolerance, because the interpolation and the logarithm round.

The shortened spectrum in the peak test deserves a control as well. It expects 0 after the magnitudes are cut to 40, but nothing shows that the same spectrum gives a peak before the cut. With a single 1.0 at bin 50 and zeros on both sides, the parabola is symmetric and the result should be 500 Hz. Checking that first ties the later 0 to the truncation rather than to the input.

I considered only changing the starting values and leaving the rest alone, which would be smaller. The probe, the switch and the tolerances have the same effect on the reader, though: a green result that says less than the test's name claims. Each new expectation follows from a documented contract, a neighbouring case or the instruction set, apart from the confidence written by a failing `AutocorrelatePitch`, which I have marked for checking. No kept value, input signal or existing tolerance for a real result changes.

@@ -164,7 +164,8 @@
         EXPECT_EQ(EstimatePitch(c.samples, c.count, c.rate, confidence), 0.0f) << c.name;
         EXPECT_EQ(confidence, 0.0f) << c.name;
     }
-    float confidence = 0.0f;
+    // Starts as NaN, so a call that leaves the confidence unwritten fails the check of it below.
+    float confidence = nan;
     const float f = EstimatePitch(nanTone.data(), 8192, 48000.0f, confidence);
     // With NaN among the samples no particular pitch is expected, only that NaN does not reach the
     // results.
@@ -174,13 +175,26 @@
 
 TEST(AutocorrelatePitch, WindowLimitAndShortBuffers) {
     const std::vector<float> tone = Tone(440.0, 48000.0, 8192);
+    struct Case {
+        const char* name;
+        int count;
+        int maxWindow;
+    };
+    // The first case has one sample under the minimum of 128, with a limit that plays no part. The
+    // others have plenty of samples but a limit that is too small, and must fail in the same way.
+    const Case cases[] = {
+        {"fewer than 128 samples", 127, 8192},
+        {"limit of 100 samples", 8192, 100},  // window 50
+        {"limit of 0 samples", 8192, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts away from 0 for each call, so that one which gives up without writing the
+        // confidence is caught, and under its own name.
+        float confidence = 0.5f;
+        EXPECT_EQ(AutocorrelatePitch(tone.data(), c.count, 48000.0f, confidence, c.maxWindow), 0.0f) << c.name;
+        EXPECT_EQ(confidence, 0.0f) << c.name;
+    }
     float confidence = 0.0f;
-    // One sample under the minimum of 128, with a limit that plays no part. The next call has
-    // plenty of samples but a limit that is too small, and must fail in the same way.
-    EXPECT_EQ(AutocorrelatePitch(tone.data(), 127, 48000.0f, confidence, 8192), 0.0f);
-    EXPECT_EQ(AutocorrelatePitch(tone.data(), 8192, 48000.0f, confidence, 100), 0.0f);  // window 50
-    EXPECT_EQ(AutocorrelatePitch(tone.data(), 8192, 48000.0f, confidence, 0), 0.0f);
-    EXPECT_EQ(confidence, 0.0f);
     // 1024 samples give a window of 512: a few periods of 440 Hz are enough.
     const float f = AutocorrelatePitch(tone.data(), 1024, 48000.0f, confidence, 8192);
     // A period of 440 Hz is about 109 samples, so the window holds 4.7 of them. The tolerance is
@@ -247,6 +261,15 @@
         std::memcpy(&b, &v, sizeof b);
         return b;
     };
+    // Allows the AVX2 copies again on every way out of this test, an exception included. Left
+    // disallowed, they would make LeavesTheUpperVectorHalvesUnused skip itself as if the processor
+    // had no AVX2.
+    struct AllowAvx2Again {
+        ~AllowAvx2Again() { AllowAvx2(true); }
+    } allowAvx2Again;
+    // What the processor offers while the switch allows it, to compare with in each round.
+    AllowAvx2(true);
+    const bool hasAvx2 = CpuHasAvx2();
     for (const Signal& signal : signals) {
         // As long as the largest count; each shorter count reads a prefix of the same signal.
         std::vector<float> x(9001);
@@ -270,21 +293,24 @@
         }
         for (const bool wide : {true, false}) {
             AllowAvx2(wide);
+            // Were the switch without effect, both rounds would run the same copy of the loops and
+            // the comparison of the two copies would show nothing.
+            EXPECT_EQ(CpuHasAvx2(), wide && hasAvx2);
             for (const Kept& k : signal.kept) {
                 SCOPED_TRACE(std::to_string(k.count) + (wide ? " wide" : " baseline") + ", noise " +
                              std::to_string(signal.noise));
-                float confidence = 0.0f;
+                // One variable for each call, starting at a value that is no confidence. The row of
+                // 130 samples keeps the same confidence for both calls, so in a shared variable the
+                // first result could pass for the second.
+                float confidence = -1.0f;
+                float estimateConfidence = -1.0f;
                 EXPECT_EQ(bits(AutocorrelatePitch(x.data(), k.count, 48000.0f, confidence, 8192)), k.frequency);
-                // Has to come before the next call, which overwrites the same variable.
                 EXPECT_EQ(bits(confidence), k.confidence);
-                EXPECT_EQ(bits(EstimatePitch(x.data(), k.count, 48000.0f, confidence)), k.estimate);
-                EXPECT_EQ(bits(confidence), k.estimateConfidence);
+                EXPECT_EQ(bits(EstimatePitch(x.data(), k.count, 48000.0f, estimateConfidence)), k.estimate);
+                EXPECT_EQ(bits(estimateConfidence), k.estimateConfidence);
             }
         }
     }
-    // Later tests in the process would otherwise run with AVX2 disallowed. The checks above are
-    // EXPECT and not ASSERT, so a mismatch does not return before this line.
-    AllowAvx2(true);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -309,18 +335,30 @@
 TEST(AutocorrelatePitch, LeavesTheUpperVectorHalvesUnused) {
     if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 copy on this processor";
     const std::vector<float> tone = qvtest::Sine(2051, 187.3, 48000.0, 0.5);
+    // The probe must be able to give both answers, or the checks in the loop would prove nothing.
+    // Setting every bit of a 32-byte register puts the upper halves in use; vzeroupper clears
+    // them. Both answers are taken before any test macro runs.
+    bool known = false;
+    asm volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" : : : "xmm0");
+    const bool inUseWhenFilled = UpperVectorHalvesInUse(known);
+    asm volatile("vzeroupper");
+    const bool inUseWhenCleared = UpperVectorHalvesInUse(known);
+    if (!known) GTEST_SKIP() << "the processor does not report the state in use";
+    ASSERT_TRUE(inUseWhenFilled);
+    ASSERT_FALSE(inUseWhenCleared);
     for (const int count : {2048, 2051, 611}) {
         // Clears the upper halves first, so that any use found afterwards was left by the call
         // under test and not by earlier code.
         asm volatile("vzeroupper");
         float confidence = 0.0f;
-        AutocorrelatePitch(tone.data(), count, 48000.0f, confidence, 8192);
-        bool known = false;
+        const float f = AutocorrelatePitch(tone.data(), count, 48000.0f, confidence, 8192);
         // Read directly after the call, before the test macros run code that could itself touch
         // the vector registers.
         const bool inUse = UpperVectorHalvesInUse(known);
-        if (!known) GTEST_SKIP() << "the processor does not report the state in use";
         EXPECT_FALSE(inUse) << count;
+        // A call that gave up early would leave the upper halves alone without having computed any
+        // difference sums, so the pitch has to be found as well.
+        EXPECT_NEAR(Cents(f, 187.3), 0.0, 10.0) << count;
     }
 }
 #endif
@@ -352,12 +390,21 @@
         {"NaN frequency", PeakSpectrum({{50, 1.0f}}), std::nanf(""), 0.06f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(FindSpectralPeak(c.spectrum, c.frequency, c.width), c.expected, 1e-3f) << c.name;
+        const float peak = FindSpectralPeak(c.spectrum, c.frequency, c.width);
+        if (c.expected == 0.0f) {
+            // 0 is the sign that nothing was found, so it has to be exact: within a tolerance, a
+            // very low frequency would pass for it.
+            EXPECT_EQ(peak, 0.0f) << c.name;
+        } else {
+            EXPECT_NEAR(peak, c.expected, 1e-3f) << c.name;
+        }
     }
     // A default-constructed spectrum must give 0 like any other search that finds nothing.
     MagnitudeSpectrum empty;
     EXPECT_EQ(FindSpectralPeak(empty, 500.0f, 0.06f), 0.0f);
     MagnitudeSpectrum short_ = PeakSpectrum({{50, 1.0f}});
+    // At full length the peak is found, so the 0 expected below comes from the missing magnitudes.
+    EXPECT_NEAR(FindSpectralPeak(short_, 500.0f, 0.06f), 500.0f, 1e-3f);
     short_.magnitudes.resize(40);  // fewer magnitudes than bins: the search stays inside them
     // The only peak, at bin 50, was cut off by the resize, while `bins` still claims 100; the
     // range 47 to 53 lies wholly past the stored magnitudes.
@@ -395,7 +442,13 @@
         float cents = 99.0f;
         FrequencyToMidiNote(c.hz, note, cents);
         EXPECT_EQ(note, c.note) << c.hz;
-        EXPECT_NEAR(cents, c.cents, 0.5f) << c.hz;
+        if (c.note == -1) {
+            // Without a note there is nothing to deviate from: the cents are exactly 0, not merely
+            // within the tolerance for computed ones.
+            EXPECT_EQ(cents, 0.0f) << c.hz;
+        } else {
+            EXPECT_NEAR(cents, c.cents, 0.5f) << c.hz;
+        }
     }
 }
 
